The receiver log tests only replay with the parser as constructed, where only the GP talker gives a position. The any-talker setting, which exists for multi-constellation receivers, is never run over these real logs, so a mistake in it would pass unnoticed. With the setting on, each gpsd log should be checked to give the position and altitude that its GGA sentences of every talker lead to, and at least one log without GP GGA should gain a position. The default gpsd comparison should also confirm the parser's sentence count, and that a log without valid GP GGA leaves no position.

Replay takes a path and a Replayed, splits each sentence that passed the checksum, and dispatches it to a parser that is used exactly as constructed. The parser's any-talker setting is off at construction, and Replay never turns it on. So the logs in the gpsd folder exercise only the rule that GP alone gives a position.

That matters because the setting exists for receivers that send no GP position at all. With it on, GGA and RMC of every talker give the fix. Real logs are the best material for that path, since they mix talkers, empty fields and odd sentence orders in ways that a hand-written sentence rarely does.

The difficult part is the expected value. The obvious choice is the gpsd position, because LastTpvPosition already reads it. However, gpsd can also take a position from sentences such as GNS or GLL, while this parser takes it from GGA only. A log can therefore rightly differ from gpsd with any-talker on, and I have no basis in the code for saying which logs would then agree. Asserting a match would be a guess.

Instead I derive the expectation from the parser's own contract. If GGA of every talker counts, then a parser with any-talker on must end at the same position as a GP-only parser that receives the same sentences with each GGA address replaced by GPGGA. The second parser runs in the default mode, which the gpsd comparison already checks against an outside reference. This relation holds for any log, so it needs no list of exceptions.

Replay therefore gets a third parameter of type Talkers, with kGpOnly as its default. Calls with two arguments keep the setting off and dispatch the same addresses as today. kAny turns the setting on, and kGgaAsGp leaves it off but renames the GGA. I prefer an enum to two bools, because the combination of both would make no sense, and a call with a named mode reads more clearly.

I also count GGA by talker in Replayed: gpGga for the exact address GPGGA, and otherGga for the rest. The count is taken before the renaming, so it describes the log and not what the parser was told. The address can be shorter than five characters on a short line, and substr(2) throws when fewer than two are present, so the size is tested first.

Take a log whose only valid sentence is a GNGGA with latitude 5130.0000,N and longitude 00007.5000,W. Under the present Replay the parser counts the sentence and ignores its position, so latitude stays at 0.0, and the test has no way to ask for anything else. With kAny the fix should become 51.5 and -0.125. With kGgaAsGp the same data arrives as GPGGA and should give the same two numbers, while gpGga is 0 and otherGga is 1.

Now take a log with a GPGGA at 5130.0000,N followed by a GNGGA at 5130.6000,N. In the default mode the final latitude is 51.5, because the second sentence is ignored. With kAny it should be 51.51, and the renamed replay should reach 51.51 too. If the setting wrongly let GP win over a later GN, the comparison would fail and name the log.

I compare latitude, longitude and altitude with EXPECT_EQ and not with a tolerance. Both parsers should read the same text with the same handler, so the doubles should be identical, and a tolerance could only hide a difference. I also compare the GGA count of the two parsers, which catches a GGA that was skipped earlier in the log and then masked by a later one.

Speed and course stay out of the comparison. They come from RMC, and kGgaAsGp does not rename RMC, so the two parsers are meant to differ there on a GN log. Renaming RMC as well would be less clear-cut, because some proprietary sentences have a five-character address that ends in RMC, and the contract does not say how those are treated.

Two parsers that both stay at 0.0 would also compare equal, so equality alone could pass while proving little. For that reason the new test counts the logs that have no GP GGA but do end with a non-zero latitude when any-talker is on, and requires at least one. I set no higher floor, because the number depends on the log collection and I have not counted it. A log without a valid GGA of any talker must still end at latitude 0.0, which guards against any-talker RMC leaking a position into the fix.

The new counters allow two exact statements in the default gpsd comparison as well. The parser counts each dispatched sentence, so SentenceCount must equal dispatched. And when gpGga is 0, latitude must be 0.0, since no other talker and no other sentence may set it. Both checks sit before the lookup in kDiffersFromGpsd, so listed logs are covered too, where today the only demand is that they differ.

Both gpsd tests need the same sorted list of logs, so I move the directory walk and the sort into the fixture as GpsdLogs. The requirement of at least 50 files stays in the tests, because a gtest ASSERT cannot be used in a function that returns a value. The opening comment says that the fixture skips both tests, which is no longer right with a third one, so it has to say every test.

The cost is two more replays of each gpsd log, each into a fresh Replayed so that nothing carries over. A failure in the new test points at any-talker dispatch when the default comparison still passes. A failure in both points at something that they share, probably the GGA handler or the line handling. The new expectations rest on the documented parser behaviour, and the one that depends on the data, the gained position, still has to be confirmed by running against the shared folder.

@@ -4,8 +4,9 @@
  * gpsd's matching .chk file, or with the last track point in a GPSBabel .gpx file. Replay fills
  * one Replayed record per log. LastTpvPosition and NumberAfter pull numbers out of the reference
  * text by plain search. Logs listed in kDiffersFromGpsd must go on differing, so a listed log that
- * starts to match fails until it is taken off the list. The fixture skips both tests when the
- * shared directory is absent.
+ * starts to match fails until it is taken off the list. A further test replays the gpsd logs with
+ * any-talker on and compares the position with the one a GP-only parser reaches when each GGA is
+ * renamed to GPGGA. The fixture skips every test when the shared directory is absent.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -39,11 +40,22 @@
   size_t handed = 0;      // lines a replay hands over
   size_t bad = 0;         // of those, failed the checksum
   size_t dispatched = 0;  // of those, given to the parser
+  size_t gpGga = 0;       // of the dispatched, GGA of the GP talker
+  size_t otherGga = 0;    // of the dispatched, GGA of any other talker
   CNMEAParser parser;
 };
 
-// As the replay and the drawing pass treat each line of a log.
-void Replay(const fs::path& path, Replayed* result) {
+// How Replay treats the talker, the first two characters of an address.
+enum class Talkers {
+  kGpOnly,   // as the parser is constructed: only GP sentences are understood
+  kAny,      // the parser's any-talker setting is on
+  kGgaAsGp,  // the setting is off, but each GGA goes to the parser as GPGGA
+};
+
+// As the replay and the drawing pass treat each line of a log. Only kGgaAsGp departs from that, by
+// renaming the GGA of other talkers.
+void Replay(const fs::path& path, Replayed* result, Talkers talkers = Talkers::kGpOnly) {
+  result->parser.SetAnyTalker(talkers == Talkers::kAny);
   // Binary mode hands the reader every byte as stored, CR bytes included.
   std::FILE* f = std::fopen(path.c_str(), "rb");
   // An ASSERT in a void helper returns from Replay only, so the calling test goes on with empty
@@ -63,6 +75,16 @@
     }
     // Only sentences that passed the checksum are split and dispatched.
     NmeaSentenceParts parts = SplitSentence(sentence);
+    // A short line can give an address of fewer than five characters.
+    if (parts.address.size() == 5 && parts.address.substr(2) == "GGA") {
+      // Counted with the talker the log has, before any renaming.
+      if (parts.address == "GPGGA") {
+        ++result->gpGga;
+      } else {
+        ++result->otherGga;
+      }
+      if (talkers == Talkers::kGgaAsGp) parts.address = "GPGGA";
+    }
     result->parser.DispatchSentence(parts.address, parts.data);
     ++result->dispatched;
   }
@@ -130,18 +152,24 @@
 
   fs::path Nmea() const { return fs::path(m_dir) / "nmea"; }
 
+  // Every receiver log that has, or could have, a gpsd .chk file beside it.
+  std::vector<fs::path> GpsdLogs() const {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(Nmea() / "gpsd")) {
+      if (e.path().extension() == ".log") files.push_back(e.path());
+    }
+    // directory_iterator gives no set order; sorting makes the run and its failure messages the
+    // same every time.
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
   std::string m_dir;
 };
 
 TEST_F(SharedLogs, EveryLogRunsThroughAndTheLastFixMatchesGpsd) {
   size_t compared = 0;
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(Nmea() / "gpsd")) {
-    if (e.path().extension() == ".log") files.push_back(e.path());
-  }
-  // directory_iterator gives no set order; sorting makes the run and its failure messages the same
-  // every time.
-  std::sort(files.begin(), files.end());
+  const std::vector<fs::path> files = GpsdLogs();
   // A directory with few logs fails here instead of passing almost unchecked.
   ASSERT_GE(files.size(), 50u);
   for (const fs::path& log : files) {
@@ -151,6 +179,12 @@
     std::string name = log.filename().string();
     auto gpsd = LastTpvPosition(log.string() + ".chk");
     const GpsFix& fix = replayed->parser.Fix();
+    // These two hold for listed logs as well: each dispatched sentence is counted, and only a GP
+    // GGA may set the position.
+    EXPECT_EQ(replayed->parser.SentenceCount(), replayed->dispatched) << name;
+    if (replayed->gpGga == 0) {
+      EXPECT_EQ(fix.latitude, 0.0) << name << ": a position without a GP GGA";
+    }
     auto listed = kDiffersFromGpsd.find(name);
     if (listed != kDiffersFromGpsd.end()) {
       // A listed log passes when gpsd has no position, the parser has no fix (latitude 0.0) or
@@ -169,6 +203,38 @@
   }
   // At least 30 logs must have been compared, so the skips above cannot empty the test.
   EXPECT_GE(compared, 30u);
+}
+
+TEST_F(SharedLogs, AnyTalkerTakesThePositionFromTheGgaOfEveryTalker) {
+  const std::vector<fs::path> files = GpsdLogs();
+  ASSERT_GE(files.size(), 50u);
+  // Logs without a GP GGA that end with a position once any-talker is on.
+  size_t gained = 0;
+  for (const fs::path& log : files) {
+    auto any = std::make_unique<Replayed>();
+    Replay(log, any.get(), Talkers::kAny);
+    // gpsd also takes positions from sentences other than GGA, so it is no reference here. The
+    // expected position is that of a GP-only parser given the same GGA under the GP talker.
+    auto asGp = std::make_unique<Replayed>();
+    Replay(log, asGp.get(), Talkers::kGgaAsGp);
+    std::string name = log.filename().string();
+    const GpsFix& fix = any->parser.Fix();
+    const GpsFix& expected = asGp->parser.Fix();
+    // Both parsers read the same text, so the values are equal and not just near. Speed and course
+    // are left out: they come from RMC, which kGgaAsGp does not rename.
+    EXPECT_EQ(fix.latitude, expected.latitude) << name;
+    EXPECT_EQ(fix.longitude, expected.longitude) << name;
+    EXPECT_EQ(fix.altitude, expected.altitude) << name;
+    // A GGA skipped early in a log would not show in the last position.
+    EXPECT_EQ(any->parser.Gga().count, asGp->parser.Gga().count) << name;
+    EXPECT_EQ(any->parser.SentenceCount(), any->dispatched) << name;
+    if (any->gpGga + any->otherGga == 0) {
+      EXPECT_EQ(fix.latitude, 0.0) << name << ": a position without any GGA";
+    }
+    if (any->gpGga == 0 && fix.latitude != 0.0) ++gained;
+  }
+  // Two parsers without a fix also compare equal, so at least one log must show the setting at work.
+  EXPECT_GT(gained, 0u);
 }
 
 TEST_F(SharedLogs, OtherLogsRunThroughAndMatchGpsBabel) {
